The server effect test only parses a message with the special count 255, where the message's colour is ignored. Also cover an ordinary effect as it arrives from the server, right below that special count, so that a parser mistake in its count or colour is caught.

The test for count 255 builds a message by hand, hands it to R_ParseParticleEffect and expects 1024 particles of colour 111, although the message carries colour 40. That proves the special case, but it says nothing about what the parser does with the colour byte when it matters. The next test, SmallServerEffectFallsSlowlyInTheMessageColour, calls R_RunParticleEffect directly with 0x4d and 20, so despite its name no message is read there. An ordinary count and a used colour therefore never pass through the parser in these two tests.

I want a second message that differs from the first only in its last two bytes. Copying the buffer set-up would repeat the whole wire layout, so I move it into a small helper, ParseServerEffect, that takes the count and the colour. It keeps the same origin, direction and byte order, so the existing test still sends 255 and 40 and expects the same result. The byte array is local to the helper, which is safe because the parser runs before the helper returns and the tests look only at the particle list afterwards.

For the new case I choose count 254, the largest byte value that is not the special one. It pins the boundary as well: if the parser treated 254 as the explosion too, the number of particles would be 1024 and the test would fail. A small count such as 20 would miss that mistake. The default pool probably has ample room for 254 particles, so the count should not be cut short.

With colour 0x4d, each particle should be PARTICLE_SLOW_GRAVITY with a colour from 0x48 to 0x4f, the group of eight that contains 0x4d. I check the range and not one value, because the direct call is already held to a range and the shade within it is probably random. A parser that dropped the colour byte, or read it in place of the count, would fail: 0x4d as a count gives 77 particles, not 254.

@@ -70,19 +70,24 @@
     EXPECT_EQ(R_Particles_sizeAtDistance(500), 1.0f);
 }
 
-TEST_F(Particles, ServerEffectOfCount255IsTheExplosionWhateverItsColour) {
-    StartRenderer();
+// Sends one particle effect through the message parser, as the server writes it.
+void ParseServerEffect(int count, int colour) {
     sizebuf_t buf{};
     byte data[32];
     buf.data = data;
     buf.max_size = sizeof data;
     for (float c : {8.0f, -16.0f, 32.0f}) MSG_WriteCoord(&buf, c);
     for (int d : {16, -16, 0}) MSG_WriteChar(&buf, d);
-    MSG_WriteByte(&buf, 255);
-    MSG_WriteByte(&buf, 40);
+    MSG_WriteByte(&buf, count);
+    MSG_WriteByte(&buf, colour);
     net_message = buf;
     MSG_BeginReading();
     R_ParseParticleEffect();
+}
+
+TEST_F(Particles, ServerEffectOfCount255IsTheExplosionWhateverItsColour) {
+    StartRenderer();
+    ParseServerEffect(255, 40);
     ASSERT_EQ(CountActive(), 1024);
     int kinds[8] = {};
     for (const particle_t *p = R_Particles_active(); p; p = p->next) {
@@ -93,6 +98,17 @@
     }
     EXPECT_EQ(kinds[PARTICLE_EXPLOSION], 512);
     EXPECT_EQ(kinds[PARTICLE_EXPLOSION_FADE], 512);
+}
+
+TEST_F(Particles, ServerEffectOfCount254IsNoExplosionAndKeepsItsCountAndColour) {
+    StartRenderer();
+    ParseServerEffect(254, 0x4d);
+    ASSERT_EQ(CountActive(), 254);
+    for (const particle_t *p = R_Particles_active(); p; p = p->next) {
+        EXPECT_EQ(p->kind, PARTICLE_SLOW_GRAVITY);
+        EXPECT_GE(p->colour, 0x48);
+        EXPECT_LE(p->colour, 0x4f);
+    }
 }
 
 TEST_F(Particles, SmallServerEffectFallsSlowlyInTheMessageColour) {
